The key map shows the functions of one profile, either the application's own or the one for all applications, but nothing on the view says which. A user who sees unexpected functions cannot tell whether the program in front has its own settings.

When the functions come from an application's own profile, show that application's file name as a heading in the top-left corner and make it the window title. It must stay clear of the close button and never hide a key's label. For the profile for all applications, show no heading and leave the title empty.

The view is opened for a device type and an application path, and Prepare passes both to ReadProfileKeys to fill m_keys. From m_keys it builds m_entries, and those entries are all that the key map says about the profile. The path is used for the lookup and then plays no part in the painting, so the user sees functions without knowing whose they are.

This matters because the lookup has a fallback. ReadProfileKeys uses the profile for all applications when the path has none of its own. Two programs can therefore show the same key map for different reasons: one has a profile with those functions, the other has no profile at all. A user who wants to change a function needs to know which of the two profiles to open, and the view is where that question comes up.

Painting the file name of m_appPath unconditionally would be simpler, but it would be wrong in the fallback case. It would put a program's name above functions that belong to all applications. The heading has to depend on whether the path has a profile, and ProfileOfApp answers exactly that: it gives the index, or -1 for an empty path or one without a profile. ListProfiles of the settings document supplies the list it searches. ReadProfileKeys probably makes its choice in the same way, since its documented fallback is the same, but that is worth confirming.

For the fallback I leave the heading out instead of writing something like "all applications". Such a text would have to go through Translate, which returns the source text itself when the language table has no translation. I do not know that the table has a suitable entry, and a user of another language could end up with an untranslated heading. A file name needs no translation.

The name has to be settled in Prepare, together with the entries, and not looked up again in paintEvent. The settings document can change while the view is open, and a heading computed on each paint could then name a profile that the painted entries do not come from. The class has no member for such a text, but a widget already has a window title, which suits this purpose. Prepare sets it and paintEvent reads it back with windowTitle(). The visible effect outside the painting is that the window now has a title, which a window manager may use. I still have to check that ZBaseDialog does not give the window a title of its own for some other purpose.

Prepare resets its state before it looks up the layout, and the title belongs in that reset. Otherwise, a request for another device type that has a layout but no key settings would keep the old name above a view without labels. With the reset, the title is filled only in the branch where ReadProfileKeys succeeds. A type without key settings, such as a pen's layout, therefore shows no heading either, which is right because it shows no functions. The title is set before the update() at the end of Prepare, so the repaint that brings the new entries also brings the heading.

For the position I take the top-left corner, 12 pixels from both edges, the same kCloseMargin that places the close button on the other side. The text must end before that button. The room for it is the window width less three margins, the button's 19 pixels and the padding of 6 on both sides. A window 1280 pixels wide leaves 1280 - 36 - 19 - 12 = 1213 pixels for the text. A longer name is elided in the middle, so that its beginning and its ending both stay readable. A window 60 pixels wide gives -7, and then no heading is painted at all.

The drawing order decides what happens when the heading meets other parts of the view. The leader lines are drawn first and the labels last, so that no line runs through a label's text. I put the heading between the two. It covers a line that passes through the corner, and a label that reaches into the corner covers the heading. Losing part of the heading is a smaller loss than losing a key's function. The heading also covers whatever the device picture has in that corner, which I accept for a box this small.

The heading should look like part of the same view, so it uses the same rounded box as the labels. The label loop sets the edge pen, the brush, the box and the white text pen itself. I move those four calls into one helper that both use, and the labels look as they do now. The font is the interface font at 16 pixels bold, within the range that ZBaseDialog describes for headings. The painter's state is saved and restored around the heading, because the label texts that follow rely on the font set earlier in paintEvent.

Take the path "/opt/tools/sketcher" on a device type whose profile list holds that path. Today the view paints the functions of that profile and the title stays as it was. Afterwards the title is "sketcher" and a box at (12, 12) shows the same word. If the text is 60 pixels wide and the font 19 pixels high, the box measures 72 by 31. With the path "/opt/tools/viewer", which has no profile, ProfileOfApp gives -1, the title is empty and the view paints the functions for all applications without a heading, as it does today.

The heading must not appear in m_painted. That list describes the labels of the keys, and a test that compares it with the entries would fail if it held one more element. Since the heading is drawn apart from the label loop, the list keeps its present content. ShowEKeyValue keeps its arguments and its results, so the overlay code that passes the monitor, the type and the path needs no change.

A test should add a profile for a path, open the view with that path, let the posted message arrive and expect windowTitle() to be the file name. It should then open the view with a path that has no profile, and with an empty path, and expect an empty title both times. A request that moves from a type with an application profile to one without key settings should also end with an empty title, which pins down the reset. The elision is easiest to check by eye, with a long file name on a narrow target.

@@ -6,9 +6,12 @@
  * layout, the picture and the profile's entries and asks for a repaint. paintEvent draws from
  * m_entries and records each label in m_painted. CloseView clears m_devType, so the next request
  * for that type opens the view again instead of closing it.
+ * When the functions come from an application's own profile, Prepare makes the application's file
+ * name the window title, and paintEvent shows the title as a heading in the top-left corner.
  */
 #include "ui/overlays/ZShowEKeyValueDlg.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +36,8 @@
 constexpr int kLabelPadding = 6;
 constexpr int kColumnGap = 16;
 constexpr int kCloseMargin = 12;
+// Pixel size of the bold heading that names the application.
+constexpr int kHeadingSize = 16;
 
 QPoint ToQt(const ViewPoint& p) {
     return {p.x, p.y};
@@ -46,6 +51,45 @@
 // A plain function wrapper around Translate, passed to KeyMapEntries as its translator.
 std::string TranslateText(const std::string& source) {
     return Translate(source);
+}
+
+// The heading for the functions shown: the application's file name when `appPath` has a profile of
+// its own for the device type, empty when the profile for all applications is used.
+QString ProfileHeading(const std::string& devType, const std::string& appPath) {
+    const std::vector<std::string> profiles = ZSettingsDocument::Instance().ListProfiles(devType);
+    if (ProfileOfApp(profiles, appPath) < 0) {
+        return QString();
+    }
+    return QFileInfo(QString::fromStdString(appPath)).fileName();
+}
+
+// The rounded box behind a text; leaves the painter with the pen for that text.
+void DrawTextBox(QPainter& painter, const QRect& box) {
+    painter.setPen(kLabelEdge);
+    painter.setBrush(kLabelBack);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(Qt::white);
+}
+
+// Draws the heading in the top-left corner, as far from the edges as the close button is on the
+// other side. A name that would reach the button is elided; a window without room gets none.
+void DrawHeading(QPainter& painter, const QString& heading, int windowWidth) {
+    // The margins left of the heading, between heading and button, and right of the button.
+    const int room = windowWidth - 3 * kCloseMargin - kCloseSize - 2 * kLabelPadding;
+    if (heading.isEmpty() || room <= 0) {
+        return;
+    }
+    const QFont headingFont = ZBaseDialog::UiFont(kHeadingSize, true);
+    const QFontMetrics metrics(headingFont);
+    const QString text = metrics.elidedText(heading, Qt::ElideMiddle, room);
+    const QRect box(kCloseMargin, kCloseMargin,
+                    metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                    metrics.height() + 2 * kLabelPadding);
+    painter.save();
+    DrawTextBox(painter, box);
+    painter.setFont(headingFont);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -148,6 +192,7 @@
     m_keys = ExpressKeyRecord();
     m_picture = QPixmap();
     m_pictureSize = QSize();
+    setWindowTitle(QString());
     DeviceLayout layout;
     if (m_devType.empty() || !GetDeviceLayout(m_devType, &layout)) {
         return;
@@ -162,6 +207,9 @@
     // A type without key settings (a pen's layout) has no functions to show.
     if (ReadProfileKeys(ZSettingsDocument::Instance(), m_devType, m_appPath, &m_keys)) {
         m_entries = KeyMapEntries(layout, ReadKeyViewItems(view), m_keys, TranslateText);
+        // Settled together with the entries, so the heading always names the profile they are
+        // from, even when the settings change while the view is open.
+        setWindowTitle(ProfileHeading(m_devType, m_appPath));
     }
     update();
 }
@@ -259,13 +307,12 @@
         }
         labels.push_back(std::move(label));
     }
+    // Over the lines but under the labels: a label that reaches into the corner stays readable.
+    DrawHeading(painter, windowTitle(), width());
     // Rebuilt on every paint, so PaintedLabels always matches the last frame.
     m_painted.clear();
     for (const Label& label : labels) {
-        painter.setPen(kLabelEdge);
-        painter.setBrush(kLabelBack);
-        painter.drawRoundedRect(label.box, 4, 4);
-        painter.setPen(Qt::white);
+        DrawTextBox(painter, label.box);
         int x = label.box.left() + kLabelPadding;
         for (std::size_t c = 0; c < label.columns.size(); ++c) {
             int y = label.box.top() + kLabelPadding;
